When the ODBC driver refuses to bind one of a statement's values, the DbError says only which value it was, for example "value 3 could not be bound". The driver's own explanation is lost, so nobody can tell a wrong size from an unsupported type or a bad parameter number. The error should also carry what the driver reports: the SQLSTATE and message of its diagnostics in the text, and its native error number, when it gives one, as the error's native code. The existing wording should stay at the front, and should stand alone when the driver reports nothing.

When binding a value fails, the code checks `SQL_SUCCEEDED(r)` and throws a `DbError` built from the text "value %1 could not be bound" with `i + 1` filled in. That gives the position of the value and nothing else. The return code in `r` only says that the call failed. The reason sits in the diagnostic records that ODBC keeps on the statement handle, and nothing on this path reads them before the exception leaves. Whoever handles the error therefore has a position in a list and has to guess the rest.

`DbError` already has room for more. Its constructor takes a `nativeCode` after the text, and this throw leaves that argument at its empty default. So I can fill both the text and the code without touching any interface. The two flags for unique violations and deadlock victims stay at their defaults, because binding an input value does not run the statement and so cannot really cause either.

I read the records with `SQLGetDiagRecW` straight after the failure, before any other ODBC call on the same handle can clear them. The obvious alternative is to ask the `QSqlQuery` for its last error, but the bind call goes directly to the ODBC handle, so Qt does not know that it failed and would report nothing or something stale. Another alternative is to put only the return code into the message, but that is nearly always the generic error value and explains nothing. The wide-character function fits this file, which already asserts that `SQLWCHAR` is as large as `char16_t`, so `QString::fromUtf16` can take the buffers after a cast.

A failed call can leave several records, so the helper numbers them from 1 and stops at the first one that cannot be read. Each becomes "[SQLSTATE] message", and they are joined with "; ". I stop after 8 records, so a driver that never reports the end of its list cannot hold the loop. The message buffer holds 1024 UTF-16 units including the closing NUL. A longer message comes back as success with information, which `SQL_SUCCEEDED` accepts, so its beginning is kept and the rest is cut off.

Suppose the driver refuses the third value with SQLSTATE HY104, the message "Invalid precision value" and native number 0. Today the text is "value 3 could not be bound" and the native code is empty. With the new lines the text is "value 3 could not be bound: [HY104] Invalid precision value", and the native code is still empty, because I treat 0 as no number given. If the first record carried the number 37 instead, the native code would be "37". Only the first record supplies the code, since ODBC puts the most important record first.

If the driver leaves no record, or the handle itself is invalid, the first read fails and the helper returns two empty strings. The text is then exactly "value 3 could not be bound", with no dangling colon, and the native code is empty as it is now. The driver's text is inserted through the two-argument form of `arg`, so a percent sign followed by a digit inside a message is not mistaken for a placeholder.

The visible difference for a caller is a longer text and sometimes a native code that is not empty. Code that looks for the old wording at the start of the text still finds it, but a comparison with the whole text would no longer match when the driver gives a reason. Whether anything acts on particular native codes still has to be checked. It is probably harmless, because a number that the driver reports here is as genuine as one reported for a failed statement.

A test needs a driver that refuses a bind, which probably means a small stand-in driver or a statement given more values than it has placeholders, on a driver that checks this. It should pin down that the text starts with the old wording and the right position, that the SQLSTATE follows in brackets, that two records are joined in order, and that a failure without records gives the bare text and an empty native code.

@@ -10,6 +10,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <type_traits>
 
@@ -22,6 +23,12 @@
 
 // Longer texts go as NVARCHAR(MAX).
 constexpr SQLULEN NVarCharLimit = 4000;
+
+// Room for one diagnostic message of the driver, in UTF-16 units with the
+// closing NUL; a longer message is cut.
+constexpr SQLSMALLINT DiagnosticTextLimit = 1024;
+// The most diagnostic records read for one failed call.
+constexpr SQLSMALLINT DiagnosticRecordLimit = 8;
 
 template<typename T> QByteArray bytesOf(const T &value)
 {
@@ -75,6 +82,41 @@
         throw DbError(QStringLiteral("no ODBC statement to bind the values on"));
     }
     return *static_cast<const SQLHSTMT *>(handle.constData());
+}
+
+// What the driver says of a call that failed.
+struct DriverReason
+{
+    QString text;       // "[SQLSTATE] message" of each record; empty without any
+    QString nativeCode; // the first record's error number; empty when it gives none
+};
+
+// Reads why the last call on the statement failed: to be asked before any other
+// call on it, which would clear the records.
+DriverReason reasonOf(SQLHSTMT statement)
+{
+    DriverReason reason;
+    for (SQLSMALLINT record = 1; record <= DiagnosticRecordLimit; ++record) {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLWCHAR message[DiagnosticTextLimit] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native,
+                                           message, DiagnosticTextLimit, &length);
+        if (!SQL_SUCCEEDED(r)) {
+            break;
+        }
+        if (record == 1 && native != 0) {
+            reason.nativeCode = QString::number(native);
+        }
+        if (!reason.text.isEmpty()) {
+            reason.text += QStringLiteral("; ");
+        }
+        reason.text += QStringLiteral("[%1] %2").arg(
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(state)),
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(message)).trimmed());
+    }
+    return reason;
 }
 
 // Writes v into value as the driver reads it, and says how it is to be read.
@@ -189,7 +231,12 @@
                                              type.cType, type.sqlType, type.size, type.digits,
                                              value.data(), SQLLEN(value.size()), &length);
         if (!SQL_SUCCEEDED(r)) {
-            throw DbError(QStringLiteral("value %1 could not be bound").arg(i + 1));
+            const DriverReason reason = reasonOf(statement);
+            QString text = QStringLiteral("value %1 could not be bound").arg(i + 1);
+            if (!reason.text.isEmpty()) {
+                text += QStringLiteral(": ") + reason.text;
+            }
+            throw DbError(text, reason.nativeCode);
         }
     }
 }
